A split whose child handle leads back to itself, or to a split above it, hangs the panel tree or exhausts the stack. This is easy to produce, because a child handle left at its default of 0 names the root of a tree rooted at slot 0. Laying out the tree, asking whether a subtree is hidden and searching for a parent must all finish on such a tree. A side that offers nothing but the way back should take no room, so its sibling gets the whole cell without a splitter. Results for trees without such loops must stay as they are.

The nodes sit in an array and refer to each other by handle, so nothing in the types guarantees that the structure is really a tree. Both child handles of a split default to 0, and so does `Tree::root`. A split with one child that was never filled in therefore points at the root whenever the tree is rooted at slot 0. Layouts are also stored, so a bad handle can probably come back from a file, although I would still have to check how they are loaded.

All three walks trust the handles completely. `layout_node` goes into a split, and `lay_out_split` calls `layout_node` on the children with no record of where it came from. `is_hidden` recurses into both children until it meets a shown leaf. `find_parent` recurses into the first child and loops on the second. If a handle leads back up, each of them can repeat the same steps without end.

Take slot 0 as a `Horizontal_Split` with children 1 and 0, and slot 1 as a shown leaf. Today `is_hidden` on handle 1 gives false. On handle 0 it also gives false, because it finds the shown leaf 1 before it reaches the loop. `lay_out_split` therefore draws a splitter, lays out 1, and then lays out 0, which starts the whole sequence again one level deeper. On the same tree, `find_parent` from 0 for child 9 gets nullptr for leaf 1, sets `start` to 0 again and spins forever. If leaf 1 is hidden, `is_hidden` on 0 recurses into 0 until the stack runs out.

The rule I want is that a node met again during a walk counts as an empty slot. The code already has an answer for empty slots: they are hidden and they end a parent search, so no new kind of result is needed. A bitset with one bit per entry of `Tree::nodes` is enough to remember handles. I take its size from the array type, so that the two cannot drift apart.

For the hidden check and the parent search, one set shared by the entire walk is right. The hidden check really asks whether any shown leaf can be reached. If a node was entered before and the walk is still going, that node has either given no shown leaf or is still being examined further up, so answering "hidden" for it loses nothing. In the parent search, a node entered before has already had its own two children compared with `child`, and whatever remains below it is still searched by the call that first entered it. The order stays first child, then second, so a search that finishes today finds the same split.

Layout needs a different set. If two splits share one child, today's code lays that child out under both of them, and a set shared by the whole walk would silently change that. I therefore record only the path from the starting handle down to the current node, and pass it by value so that each branch has its own copy. A handle is refused only when it is its own ancestor. The path can never hold more handles than there are slots, so the recursion is bounded. A heavily tangled set of handles could still be visited along many paths, but that needs far more damage than a stray 0, and sharing without loops already has that cost today.

Stopping the layout recursion is not enough on its own. In the first example, the splitter would still be drawn and the right half of the cell would stay blank. The decision to split has to use the same rule, so `lay_out_split` starts its hidden check from a copy of the path. Handle 0 is then already in the set, the second side counts as hidden, and leaf 1 gets the whole cell. No splitter runs, so the stored ratio is untouched. `find_parent` from 0 for child 9 returns nullptr on its second arrival at 0.

A longer loop shows why the path must go into that check. Let slot 0 hold children 1 and 2, with 1 a shown leaf and 2 a `Vertical_Split` whose children are both 0. Asked on its own, `is_hidden` on handle 2 reaches leaf 1 through 0 and returns false, as it does today. During layout from 0, handle 0 is already on the path, so side 2 has nothing of its own to show and leaf 1 again takes the full cell. These are two different questions, and the public function should keep answering the first one.

The extreme case is a root in slot 0 with both children at 0. Layout finds the first side hidden, turns to the second, sees handle 0 on the path and returns. It returns before `push_id_int`, so the id stack stays balanced. `is_hidden` gives true for this root, and `find_parent` for child 0 still returns the root itself, because the children are compared before anything is descended into.

The public signatures are declared in the header and used by the docking code, so they have to stay. Each public function becomes a thin entry that starts with an empty set and hands over to an internal function that carries it. I considered a depth counter instead, but a limit of 256 levels would still let a looping layout draw many nested splitters before it stopped, and a hidden check that branches twice at every level would take far too long to reach the limit.

Tests should pin down the first example: leaf 1 receives the full cell, the split ratio is unchanged, and the search for 9 gives nullptr. The same tree with leaf 1 hidden should make `is_hidden` true for 0. The case with slot 2 pointing back twice deserves its own test, since it fails if the hidden check ignores the path. A child shared by two splits without a loop should still be laid out under both. The existing expectations for `is_hidden` and `find_parent` should hold unchanged.

@@ -6,6 +6,8 @@
  * only sees what the latest layout_node call stored.
  */
 #include "tessel/panel_tree.h"
+
+#include <bitset>
 
 #include "tessel/ids.h"
 #include "tessel/interaction.h"
@@ -29,16 +31,36 @@
     return {};
 }
 
+// A set of handles. A child handle may lead back to a split above it (a left-over 0 names the root
+// of a tree rooted there), so a walk notes the nodes it entered and takes a repeated one for an
+// empty slot.
+using Handle_Set = std::bitset<std::tuple_size_v<decltype(Tree::nodes)>>;
+
+// Adds the handle to the set. False when it is already there.
+bool enter(Handle_Set& entered, Handle handle) {
+    if (entered.test(handle)) return false;
+    entered.set(handle);
+    return true;
+}
+
+// is_hidden, with the nodes already in `entered` counting as hidden.
+bool nothing_shown(const Tree& tree, Handle handle, Handle_Set& entered);
+
+// layout_node below the splits in `path`, which are not laid out again inside themselves.
+void layout_subtree(tessel::Context* ctx, Tree* tree, Handle handle, Handle_Set path);
+
 // The splitter and both children share the cell from the enclosing layout. When one child is
-// hidden, the other is laid out directly, so it gets the whole cell and no splitter is drawn.
+// hidden, the other is laid out directly, so it gets the whole cell and no splitter is drawn. A
+// child with nothing to show but the splits in `path` counts as hidden too.
 template <typename Split>
-void lay_out_split(tessel::Context* ctx, Tree* tree, Split* split, Handle first, Handle second, bool vertical) {
-    if (is_hidden(*tree, first)) {
-        layout_node(ctx, tree, second);
+void lay_out_split(tessel::Context* ctx, Tree* tree, Split* split, Handle first, Handle second, bool vertical,
+                   const Handle_Set& path) {
+    if (Handle_Set entered = path; nothing_shown(*tree, first, entered)) {
+        layout_subtree(ctx, tree, second, path);
         return;
     }
-    if (is_hidden(*tree, second)) {
-        layout_node(ctx, tree, first);
+    if (Handle_Set entered = path; nothing_shown(*tree, second, entered)) {
+        layout_subtree(ctx, tree, first, path);
         return;
     }
     // The ratio is widened to double for the splitter, which may change it in place, and is then
@@ -46,13 +68,12 @@
     double ratio = double(split->split);
     tessel::splitter(ctx, "", 0.5, false, &ratio, vertical);
     split->split = _Float16(ratio);
-    layout_node(ctx, tree, first);
-    layout_node(ctx, tree, second);
+    layout_subtree(ctx, tree, first, path);
+    layout_subtree(ctx, tree, second, path);
 }
 
-}  // namespace
-
-void layout_node(tessel::Context* ctx, Tree* tree, Handle handle) {
+void layout_subtree(tessel::Context* ctx, Tree* tree, Handle handle, Handle_Set path) {
+    if (!enter(path, handle)) return;
     // Scopes ids by the handle, which keeps the unlabelled splitters of different nodes apart.
     tessel::push_id_int(ctx, handle);
     Node& node = tree->nodes[handle];
@@ -64,11 +85,17 @@
         tree->handle_rects[handle] = cell;
         if (tessel::mouse_over_rect(ctx, cell)) tree->hovered_handle = handle;
     } else if (auto* h = std::get_if<Horizontal_Split>(&node)) {
-        lay_out_split(ctx, tree, h, h->left, h->right, false);
+        lay_out_split(ctx, tree, h, h->left, h->right, false, path);
     } else if (auto* v = std::get_if<Vertical_Split>(&node)) {
-        lay_out_split(ctx, tree, v, v->top, v->bottom, true);
+        lay_out_split(ctx, tree, v, v->top, v->bottom, true, path);
     }
     tessel::pop_id(ctx);
+}
+
+}  // namespace
+
+void layout_node(tessel::Context* ctx, Tree* tree, Handle handle) {
+    layout_subtree(ctx, tree, handle, Handle_Set{});
 }
 
 Handle queue_panel_rect(tessel::Context* ctx, const Tree* tree, std::string_view name) {
@@ -82,7 +109,10 @@
     return handle;
 }
 
-bool is_hidden(const Tree& tree, Handle handle) {
+namespace {
+
+bool nothing_shown(const Tree& tree, Handle handle, Handle_Set& entered) {
+    if (!enter(entered, handle)) return true;
     const Node& node = tree.nodes[handle];
     if (const auto* leaf = std::get_if<Leaf>(&node)) {
         // A leaf with no entry in `hidden` counts as shown.
@@ -92,19 +122,32 @@
     const Children c = children_of(node);
     // An empty slot counts as hidden, and a split counts as hidden only when both subtrees are,
     // checked recursively.
-    return !c.split || (is_hidden(tree, c.first) && is_hidden(tree, c.second));
+    return !c.split || (nothing_shown(tree, c.first, entered) && nothing_shown(tree, c.second, entered));
 }
 
-Node* find_parent(Tree* tree, Handle start, Handle child) {
-    // Recurses into the first child and loops on the second. A leaf or an empty slot on the way
-    // ends that branch with nullptr.
+Node* find_parent_below(Tree* tree, Handle start, Handle child, Handle_Set& entered) {
+    // Recurses into the first child and loops on the second. A leaf, an empty slot or a node
+    // entered before ends that branch with nullptr.
     for (;;) {
+        if (!enter(entered, start)) return nullptr;
         const Children c = children_of(tree->nodes[start]);
         if (!c.split) return nullptr;
         if (c.first == child || c.second == child) return &tree->nodes[start];
-        if (Node* hit = find_parent(tree, c.first, child); hit != nullptr) return hit;
+        if (Node* hit = find_parent_below(tree, c.first, child, entered); hit != nullptr) return hit;
         start = c.second;
     }
 }
 
+}  // namespace
+
+bool is_hidden(const Tree& tree, Handle handle) {
+    Handle_Set entered;
+    return nothing_shown(tree, handle, entered);
+}
+
+Node* find_parent(Tree* tree, Handle start, Handle child) {
+    Handle_Set entered;
+    return find_parent_below(tree, start, child, entered);
+}
+
 }  // namespace tessel_panel_tree
